The wrong-checksum journey stops while the polls are still answered wrongly. Its opening comment says that Belt Home ends as it does on a sound link, but the journey has no sound run to compare with, and it does not check how the console behaves once the controller answers correctly again. Extend the journey past the end of the faults: the link must still run, a second Belt Home must end by itself without a message box, and its wait dialog must give the same result as in the spoilt run. An operator needs a console that works normally after a bad spell.

The journey covers the bad spell only. It spoils the replies, presses Belt Home, expects one box about frequent checksum errors, checks m_bLinkRun and m_bRunLamp, clears the queued answers and returns. The opening comment goes further and says the action ends as it does on a sound link. Nothing in the body supports that, because Belt Home never runs on a sound link and bEnded only says that the wait dialog asked to end, not with which result. A console that ended the spoilt action as a cancel, or that kept warning after the replies became right, would pass.

I want the sound run in the same journey, after the spoilt one. A separate journey would start with a fresh process, so it could show that Belt Home works on a sound link but not that the console recovers from a bad spell. Putting the sound run first would also give a baseline, but it would change the conditions of the existing checks and still leave recovery untested. Running it last keeps the spoilt part in its present order and gives both the recovery and the comparison.

The action that answers the modals is written inside the loop that queues it, so a second run would need a copy. I make it a local lambda, answer, and queue it twice for each run. Its behaviour for boxes stays as it is: it stores the text, takes the screenshot and clicks OK. For the wait dialog it now also stores pt::EndResult once an end has been requested. That has to happen inside the dialog's loop, while the dialog is still alive. If no end comes within kMachineStepMs, it still ends the dialog with IDCANCEL and leaves bEnded false.

Queueing two answers for the sound run looks like one too many, since only the wait dialog should open. I keep the second one deliberately. If a box does open, it is answered and its text lands in boxes, so the failure names the message. With a single answer, the box could use it up and leave the wait dialog unanswered. The spare answer goes with pt::ClearModalAnswers, as the first run's leftovers do. An unexpected box would also replace the checksum_message picture, which is acceptable in a journey that is failing anyway.

Between the runs, one WithMachine call clears both the fault rules and the recorded requests, so both happen under the controller's lock. Every status request counted afterwards therefore arrives with no fault rule in place. I wait for kSoundPolls, which is 5, before pressing the button, so that the console has had correct replies to its polls first. The 30000 ms limit is generous for so few requests. The boxes vector and bEnded must be reset too. Otherwise the first message would fail the second check, and the old true value would satisfy the wait for the second run.

Suppose the spoilt wait dialog ended with IDCANCEL and the sound one with IDOK. Today the journey sees bEnded true and one expected text, and passes. With the comparison, nSpoiltResult is IDCANCEL and nResult is IDOK, so it fails. Likewise, if the checksum message came up again after the faults had stopped, the present journey would already be over, whereas the new check finds one text where it expects an empty vector.

I compare the two results with each other rather than with a fixed value, because the claim is that they agree; the value is probably IDOK, but this journey need not decide that. After the second run I check m_bLinkRun again but leave the lamp out, since whether m_bRunLamp stays steady while good replies arrive still has to be checked. The opening comment gains the recovery, so that it describes the whole journey.

@@ -1,7 +1,8 @@
 // A controller that answers with wrong checksums: every poll of the keep-alive, for far longer
 // than the 25 misses that lose a silent link, and the first five replies of a machine action.
 // The console keeps its link (the RUN lamp lit, the machine buttons usable), tells the operator
-// once of the frequent checksum errors, and the action ends as it does on a sound link.
+// once of the frequent checksum errors, and the action ends as it does on a sound link. Once
+// the checksums are right again, the same action runs to the same end without a message.
 
 #include "console_journey.h"
 
@@ -13,6 +14,7 @@
 
 constexpr UINT IDC_BELT_HOME = 1016;
 constexpr int kSpoiltPolls = 40;
+constexpr int kSoundPolls = 5;
 constexpr DWORD kMachineStepMs = 20000;
 
 } // namespace
@@ -40,24 +42,47 @@
         });
         std::vector<CString> boxes;
         bool bEnded = false;
+        INT_PTR nResult = -1;
+        const auto answer = [&](CDialog& dlg) {
+            if (dlg.GetTemplateID() == 0) {
+                boxes.push_back(pt::MessageBoxText(dlg));
+                Screenshot("checksum_message");
+                pt::Click(dlg, IDOK);
+            } else {
+                bEnded = WaitUntil([&] { return pt::EndRequested(dlg); }, kMachineStepMs);
+                if (bEnded)
+                    nResult = pt::EndResult(dlg);
+                else
+                    dlg.EndDialog(IDCANCEL);
+            }
+        };
         for (int i = 0; i < 2; ++i)
-            AnswerNext([&](CDialog& dlg) {
-                if (dlg.GetTemplateID() == 0) {
-                    boxes.push_back(pt::MessageBoxText(dlg));
-                    Screenshot("checksum_message");
-                    pt::Click(dlg, IDOK);
-                } else {
-                    bEnded = WaitUntil([&] { return pt::EndRequested(dlg); }, kMachineStepMs);
-                    if (!bEnded)
-                        dlg.EndDialog(IDCANCEL);
-                }
-            });
+            AnswerNext(answer);
         ASSERT_TRUE(PressIn(d, IDC_BELT_HOME));
         EXPECT_TRUE(WaitUntil([&] { return bEnded && pt::ActiveModal() == &d; }, kMachineStepMs));
         EXPECT_EQ(boxes, std::vector<CString>{"(GUI) Communication checksum error occurs frequently."});
         EXPECT_EQ(d.m_bLinkRun, 1);
         EXPECT_EQ(d.m_bRunLamp, 1);
         pt::ClearModalAnswers();
+
+        // Right checksums again: Belt Home ends the same way, now without a message. The second
+        // answer is there for a box that should not open, so that its text is seen.
+        const INT_PTR nSpoiltResult = nResult;
+        boxes.clear();
+        bEnded = false;
+        sim.WithMachine([](CSimMachine& m) {
+            m.Faults().Clear();
+            m.ClearRequests();
+        });
+        ASSERT_TRUE(WaitUntil([&] { return statusRequests() >= kSoundPolls; }, 30000));
+        for (int i = 0; i < 2; ++i)
+            AnswerNext(answer);
+        ASSERT_TRUE(PressIn(d, IDC_BELT_HOME));
+        EXPECT_TRUE(WaitUntil([&] { return bEnded && pt::ActiveModal() == &d; }, kMachineStepMs));
+        EXPECT_EQ(boxes, std::vector<CString>{});
+        EXPECT_EQ(nResult, nSpoiltResult);
+        EXPECT_EQ(d.m_bLinkRun, 1);
+        pt::ClearModalAnswers();
     });
 }
 
